The layout tests bring several pieces into view themselves: the account popups, the trees-earned labels with the record ribbon, the won panel and the new round's banner. Nothing confirms that these pieces, or a losing close-up, are really in view when the layout is checked. A piece that stays hidden therefore passes unnoticed, and a layout failure does not say which piece the test was checking. The close-ups are also only counted, so one game's close-up shown twice would hide another's absence. These checks should fail when their piece is not in view, name it on failure, and expect each close-up by its game.

The popup loop calls `SetActive(true)` on `popupTerminos`, `feedback_loading` and `feedback_error_conexion` in turn, plays `frames 20` and `check-layout`, and hides the object again. The loop over `gameResultWin` and `newRoundPanel` does the same with `frames 2`. Neither loop looks at whether the object actually became visible. That matters because `check-layout` only reports on what is shown, so an absent popup produces no problem and the check passes.

There are two ways for a piece to be absent. `SetActive` changes the object's own flag, but `ActiveInHierarchy()` also needs every parent to be shown, so a popup moved under a hidden parent stays invisible. The other way is a component on the piece that hides it again within the frames played before the check. In both cases the test keeps passing while it no longer covers the popup it names.

Take `popupTerminos` under a hidden parent. With the present lines, `SetActive(true)` sets the object's own flag, `ActiveInHierarchy()` stays false, `check-layout` has no terms popup to measure, and the iteration passes. With the new lines the same script runs, and then the expectation on `ActiveInHierarchy()` fails. Because `ActiveSelf()` is true in this case, the message gives the object's path and says that an object above it is hidden.

The close-up loop has a related weakness. It raises `closeUps` for whichever of the four games shows its `deathCam`, and afterwards expects the number 2. The comment beside that expectation is more precise: the bugs on the tree and the stalled turbine have close-ups, while the mud game covers the play area instead. If `molino` showed its close-up twice and `aplastaBichos` never did, the count would still be 2 and the test would pass. Collecting the names gives `molino` twice, which differs from the expected pair and fails with both collections printed.

I use a `std::multiset<std::string>` for those names. A plain set would merge a repeated close-up into one entry and so lose something that the count catches today. A vector would tie the expectation to the order in which the games come up, and nothing in the loop or its comment promises an order. The multiset keeps the strength of the count of two and adds which games they were.

For visibility I put the check in the fixture, in `CheckWithInView`. It plays the frames and the layout check in one script, as the present lines do, and then looks up every named piece and expects it to be active in the hierarchy. Looking after the script covers both kinds of absence. A look straight after `SetActive(true)` would catch a hidden parent, but it would miss a piece that hides itself during the 20 frames. The number of frames stays a parameter, because the popups and close-ups get 20 while the panels and the game-over labels get 2.

An alternative is to put `wait-until-shown` into the scripts, since the tests already use it for `mainMenu` and `gameOver`. I prefer asking the object directly. The script host resolves bare names with an error when a name is ambiguous, whereas these loops go through `Runtime::Find`, which takes the first match. Using `Find` again in the helper means that the object being verified is the one the test switched on. A wait before the frames would also say nothing about the moment of the check.

The helper opens a `SCOPED_TRACE` that lists its pieces. `Play` fails the test with the driver's text, which names the widget at fault but not which turn of the loop was running. With the trace, a label cut off while `feedback_loading` is up is reported together with `feedback_loading`. The trace ends with the helper, so it does not leak into later checks of the same test.

The two loops that show one piece at a time share a second helper, `CheckShownAlone`, which shows the object, runs the check and hides it again. Neither the checks inside `CheckWithInView` nor a failure in them skips the hiding, because a fatal assertion there only returns from that function. The next popup is therefore still checked without the previous one on top. The close-ups do not go through this helper, since the game shows and hides them itself and the loop has to wait for that.

The game-over part shows four pieces together: `fondoTextArboles`, `numArboles`, `textArboles` and `nuevoRecord`. The number and the word are already covered, because `WidgetScreenRect` returns false for a widget that is not shown and both calls are asserted. The background and the ribbon have no such guard. I keep the four names in one list, `earned`, and use it both for showing and for checking, so the two cannot drift apart. The texts are still set after the objects are shown and before the frames run, in the same order as today.

The new expectations rest on the pieces really being visible at the check. The comments around the loops say that they are: each popup is shown alone over the leaderboard screen, each panel alone over the play, and each close-up is checked once it has settled. The expected names `aplastaBichos` and `molino` follow from the comment about the bugs and the turbine. What still has to be confirmed by running the suite is that no component hides one of these pieces within its frames; if one does, the existing check was already empty for that piece.

These are tests themselves, so what they should pin down is clear. At every screen size, each piece the test brings up is in view when `check-layout` has run, and the losing close-ups are exactly one for the bugs and one for the turbine. The frame counts and the script lines played for these pieces stay as they are, and so does the spacing check between the number and the word. The comment at the top of the file gains a sentence stating the rule, so that whoever adds the next popup uses the helper.

@@ -1,11 +1,14 @@
 // Every screen and popup of the game at the screen shapes of today's phones and tablets,
 // checked with the script driver's check-layout: nothing a player needs off screen or under
 // another control, every text inside its box. The same scripts run at each size of the table.
+// What a test brings up itself must be in view when the layout is checked; a failure names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/sdl_app_host.h"
 #include "engine/core/game_object.h"
@@ -23,7 +26,34 @@
 
 using test_support::ScreenSize;
 
-class EveryScreenShape : public test_support::GameAtScreenSize {};
+class EveryScreenShape : public test_support::GameAtScreenSize {
+protected:
+    // Lets `frames` frames pass and checks the layout, with every object of `pieces` in view at
+    // the end. check-layout looks only at what is shown: without this a piece under a hidden
+    // parent, or one hidden again by its own code, would pass unseen. Any failure, a layout
+    // problem too, comes with the names of the pieces.
+    void CheckWithInView(const std::vector<std::string>& pieces, int frames) {
+        SCOPED_TRACE("layout checked for " + testing::PrintToString(pieces));
+        Play("frames " + std::to_string(frames) + "\ncheck-layout\n");
+        for (const std::string& piece : pieces) {
+            const engine::GameObject* object = host->GetRuntime().Find(piece);
+            ASSERT_NE(object, nullptr) << piece;
+            EXPECT_TRUE(object->ActiveInHierarchy())
+                << object->Path() << " is not in view at the layout check: "
+                << (object->ActiveSelf() ? "an object above it is hidden" : "it is hidden itself");
+        }
+    }
+
+    // Shows `piece` by hand, checks the layout with it in view after `frames` frames, and hides
+    // it again, so that the next one is checked without it.
+    void CheckShownAlone(const std::string& piece, int frames) {
+        engine::GameObject* object = host->GetRuntime().Find(piece);
+        ASSERT_NE(object, nullptr) << piece;
+        object->SetActive(true);
+        CheckWithInView({piece}, frames);
+        object->SetActive(false);
+    }
+};
 
 TEST_P(EveryScreenShape, TheMenusAndTheAccountPopups) {
     // No service runs: the registration ends in the error dialog.
@@ -72,11 +102,8 @@
     // indicator, the connection notice), each shown alone over the leaderboard screen.
     engine::Runtime& runtime = host->GetRuntime();
     runtime.Find("popupRegistroLogin")->SetActive(false);
-    for (const char* popup : {"popupTerminos", "feedback_loading", "feedback_error_conexion"}) {
-        runtime.Find(popup)->SetActive(true);
-        Play("frames 20\ncheck-layout\n");
-        runtime.Find(popup)->SetActive(false);
-    }
+    for (const char* popup : {"popupTerminos", "feedback_loading", "feedback_error_conexion"})
+        CheckShownAlone(popup, 20);
 }
 
 TEST_P(EveryScreenShape, AGameFromItsLoadingScreenToTheGameOver) {
@@ -109,35 +136,38 @@
         "check-layout\n"
         "click BackToGame\n");
     // Every losing close-up on the way to the game over, once it has settled.
-    int closeUps = 0;
+    std::multiset<std::string> closeUps;  // the games that showed one, once per close-up
     for (int frame = 0; frame < 60 * 300 && !runtime.Find("gameOver")->ActiveInHierarchy();
          ++frame) {
         host->StepFrame();
         for (const char* game : {"aplastaBichos", "limpiaPantalla", "molino", "noTocar"}) {
             engine::GameObject* cam = runtime.Find(std::string(game) + "/deathCam");
             if (!cam || !cam->ActiveInHierarchy()) continue;
-            Play("frames 20\ncheck-layout\n");
-            ++closeUps;
+            CheckWithInView({std::string(game) + "/deathCam"}, 20);
+            closeUps.insert(game);
             while (cam->ActiveInHierarchy())
                 host->StepFrame();
         }
     }
     // three lives lost: the bugs on the tree and the stalled turbine have close-ups (the mud of
     // the drag-out game covers the whole play area instead)
-    EXPECT_EQ(closeUps, 2);
+    const std::multiset<std::string> expectedCloseUps = {"aplastaBichos", "molino"};
+    EXPECT_EQ(closeUps, expectedCloseUps);
     Play(
         "wait-until-shown gameOver 300\n"
         "wait 1.5\n"
         "check-layout\n");
     // The trees earned: "2" and "árboles" in their labels, a space apart; and the ribbon of a
     // new best score.
-    for (const char* o : {"fondoTextArboles", "numArboles", "textArboles", "nuevoRecord"})
-        runtime.Find(o)->SetActive(true);
+    const std::vector<std::string> earned = {"fondoTextArboles", "numArboles", "textArboles",
+                                             "nuevoRecord"};
+    for (const std::string& piece : earned)
+        runtime.Find(piece)->SetActive(true);
     auto* number = runtime.Find("numArboles")->GetComponent<engine::Text>();
     auto* word = runtime.Find("textArboles")->GetComponent<engine::Text>();
     number->text = "2";
     word->text = "árboles";
-    Play("frames 2\ncheck-layout\n");
+    CheckWithInView(earned, 2);
     engine::Rect numberBox, wordBox;
     ASSERT_TRUE(engine::WidgetScreenRect(number->gameObject(), &numberBox));
     ASSERT_TRUE(engine::WidgetScreenRect(word->gameObject(), &wordBox));
@@ -150,11 +180,8 @@
     // each alone over the play.
     runtime.Find("gameOver")->SetActive(false);
     runtime.Find("gameOverBG")->SetActive(false);
-    for (const char* panel : {"gameResultWin", "newRoundPanel"}) {
-        runtime.Find(panel)->SetActive(true);
-        Play("frames 2\ncheck-layout\n");
-        runtime.Find(panel)->SetActive(false);
-    }
+    for (const char* panel : {"gameResultWin", "newRoundPanel"})
+        CheckShownAlone(panel, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreenShape, testing::ValuesIn(test_support::SCREEN_SIZES),
